Decoding a named reference such as "&amp;notit;" does far more work than it should. When the word after an "&" is not itself a known name, `DecodeHtmlEntities` copies and converts ever shorter beginnings of it and searches the whole entity table again for each one. Scraped text contains plenty of bare "&" signs, so this cost falls on ordinary input, and the fallback is hard to follow. Please make the named-reference lookup a single pass over the text that needs no temporary strings. The decoded output must stay exactly as it is today, including legacy names without ";".

The named-reference part of `DecodeHtmlEntities` works in two stages today. It first cuts out a candidate: up to 32 characters accepted by `isNameChar`, plus a ";" if one follows. Then it asks `findEntity` for the whole candidate. If that fails, it asks again for each shorter beginning, longest first, down to two characters. The result is right, because the longest known name wins, but the method guesses lengths instead of reading the name.

The cost is in the guessing. Each attempt in the fallback calls `candidate.left(len).toUtf8()`, which creates a `QString` and a `QByteArray`, and `findEntity` then runs `std::lower_bound` over the complete `kHtmlEntities` table. A candidate can be 33 characters long including its ";", so one "&" that starts no reference can cause 32 searches. None of them uses what an earlier one learned, although they all compare the same leading characters.

"&notit;" shows this well. The candidate is "notit;", which has six characters. The present code looks up "notit;", then "notit", then "noti", and then "not", which matches. That makes four conversions and four searches of the table. It writes the not sign, appends "it;" through `candidate.mid(len)`, and sets `i` to the end of the candidate.

The table already has the property that makes one pass enough. Its entries are in ascending `strcmp` order, so all names with a common beginning are adjacent. If I keep the range of entries that share the first characters of the text, the next character only has to narrow that range. The range can never grow again, so a character that has been matched is never compared a second time.

So I replace `findEntity` with `longestEntityAt`, which starts with the whole table and narrows the range by one character per step. `std::lower_bound` and `std::upper_bound` both work inside the current range and compare only `e.name[depth]`. That index is safe, because every entry in the range has already matched `depth` non-zero characters, so the position holds either another character or the terminating zero.

The longest match falls out of the same walk. In `strcmp` order a name stands before every longer name that begins with it, so only `first` can end at the current depth. When `first->name[depth + 1]` is the terminating zero, I record that entry and its length, and a later, longer hit overwrites it. When the range becomes empty, the last recorded match is the answer. The function returns the entry and the length together in a small struct, `EntityMatch`, since the caller needs both.

For "&notit;" the new walk reads "n", "o" and "t" and records "not" with length 3. The "i" still leaves names such as "notin;" in the range, but the following "t" leaves none, so the walk stops. The not sign is written and `i` becomes `j + 3`, which is the position of the "i". The loop then continues with "it;" as ordinary input, so the output is the same not sign followed by "it;".

For "&notin;" the walk passes the same "not" and records it, but it continues through "i", "n" and ";" and ends on the full name "notin;" with length 6. The present code finds that name at its first lookup, so both give the same character. This is the case that would break if I stopped at the first hit, and it is why the match is overwritten and not returned at once.

A smaller alternative would be to keep the candidate and convert it to UTF-8 only once, then search for shorter views of those bytes. That removes most of the allocations but keeps up to 32 full searches and the separate fallback loop. A hash table keyed by name would not help either, because a hash finds whole keys and says nothing about prefixes, so the guessing of lengths would remain. Narrowing the sorted table uses the data as it stands and needs no second structure.

With this walk the candidate itself becomes unnecessary. `isNameChar` stops at blanks, "<", "&" and "#", but none of these occurs in an entity name, so the range becomes empty there anyway. A ";" occurs only as the last character of a name, so nothing can match beyond it. The limit of 32 goes as well: the walk cannot run longer than the longest name in the table. `isNameChar` then has no purpose, and I remove it together with its comment.

Two kinds of character need an explicit stop. A unit of 0x80 or above cannot be part of an ASCII name, and it must not be narrowed to `char`, where it could take the value of an unrelated letter. A NUL is more dangerous: it would compare equal to the terminating zero of a name. With "&amp" followed by a NUL, the range would keep the entry "amp", and the next check would read past the end of its string. Stopping at zero leaves "amp" as the match and the NUL as ordinary input.

The present fallback never tries a single character, while the new walk has no such lower limit. This makes no difference with the HTML5 names, whose shortest ones, such as "lt", have two letters. I prefer to let the table decide, because a special rule for one letter would need an explanation of its own. When nothing matches, including an "&" followed by a blank or by nothing, only the "&" is written and `i` moves on by one. The present code already does this for an empty candidate.

Resuming directly after the matched name is also safe where the present code skips the whole candidate. A candidate cannot contain "&", so no second reference can start in its remainder, and the loop copies those characters unchanged. `j` stands at `i + 1` when this part begins, because the numeric branch before it leaves through `continue`. The comment on the table names `findEntity`, so it has to change, and I add the ordering fact that the walk depends on.

Callers should notice nothing except less work. The scraper passes titles and artists through `HtmlToText`, and the text tests already compare `DecodeHtmlEntities` with expected strings, so the signature and the results must hold. Tests should pin down "&notit;" against "&notin;", a legacy name at the very end of the text, an unknown word that comes out unchanged, and "&amp" followed directly by a NUL or by a non-ASCII letter. A word much longer than any name is worth a case too, since the explicit length limit disappears.

@@ -17,22 +17,46 @@
     const char* utf8;
 };
 
-// The entries must be in ascending strcmp order, because findEntity does a binary search. Names
+// The entries must be in ascending strcmp order, because longestEntityAt narrows the table by
+// binary search. In that order a name stands before every longer name that begins with it. Names
 // carry no leading "&", and a closing ";" counts as part of the name.
 const HtmlEntity kHtmlEntities[] = {
 #include "app/core/HtmlEntityTable.inc"
 };
 
-const HtmlEntity* findEntity(const QByteArray& name)
-{
-    const auto* end = std::end(kHtmlEntities);
-    const auto* it = std::lower_bound(std::begin(kHtmlEntities), end, name,
-                                      [](const HtmlEntity& e, const QByteArray& n) { return std::strcmp(e.name, n.constData()) < 0; });
-    // lower_bound gives the first entry not less than the name, which may be a different one, so
-    // equality is still checked.
-    if (it != end && name == it->name)
-        return it;
-    return nullptr;
+struct EntityMatch {
+    const HtmlEntity* entity = nullptr;
+    // Characters of the text that the name covers, without the "&".
+    qsizetype length = 0;
+};
+
+// Finds the longest table name that the text has at "from", the position behind the "&". Before
+// each step, first to last holds the entries that share their first "depth" characters with the
+// text, so only the character at "depth" is left to compare. The walk ends by itself at a character
+// that continues no name, such as a blank or "<".
+EntityMatch longestEntityAt(const String& text, qsizetype from)
+{
+    const HtmlEntity* first = std::begin(kHtmlEntities);
+    const HtmlEntity* last = std::end(kHtmlEntities);
+    EntityMatch match;
+    for (qsizetype depth = 0; from + depth < text.size(); ++depth) {
+        const char16_t unit = text[from + depth].unicode();
+        // Names are ASCII. A NUL has to stop the walk too, because it would compare equal to the
+        // terminating zero of a name.
+        if (unit == 0 || unit >= 0x80)
+            break;
+        const char next = static_cast<char>(unit);
+        first = std::lower_bound(first, last, next,
+                                 [depth](const HtmlEntity& e, char c) { return e.name[depth] < c; });
+        last = std::upper_bound(first, last, next,
+                                [depth](char c, const HtmlEntity& e) { return c < e.name[depth]; });
+        if (first == last)
+            break;
+        // Only the first entry of the range can end here; a longer hit replaces a shorter one.
+        if (first->name[depth + 1] == '\0')
+            match = {first, depth + 1};
+    }
+    return match;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -78,13 +102,6 @@
         const char32_t c = cp;
         out += String::fromUcs4(&c, 1);
     }
-}
-
-// A named reference candidate ends at a blank, tab, LF, FF, "<", "&", "#" or ";" (which it keeps),
-// at most 32 characters long.
-bool isNameChar(QChar c)
-{
-    return c != u'\t' && c != u'\n' && c != u'\f' && c != u' ' && c != u'<' && c != u'&' && c != u'#' && c != u';';
 }
 
 }  // namespace
@@ -135,42 +152,17 @@
             i = j;
             continue;
         }
-        while (j < n && j - (i + 1) < 32 && isNameChar(aText[j]))
-            ++j;
-        if (j < n && aText[j] == u';')
-            ++j;
-        const String candidate = aText.mid(i + 1, j - (i + 1));
-        if (candidate.isEmpty()) {
+        const EntityMatch match = longestEntityAt(aText, j);
+        // Without a match only the "&" is written, and what follows it is scanned as ordinary text.
+        if (!match.entity) {
             out += c;
             ++i;
             continue;
         }
-        // Names are ASCII: a candidate with anything else cannot match whole, and a shorter legacy
-        // name can only be its ASCII prefix.
-        const QByteArray name = candidate.toUtf8();
-        if (const HtmlEntity* e = findEntity(name)) {
-            out += String::fromUtf8(e->utf8);
-            i = j;
-            continue;
-        }
-        bool replaced = false;
-        // Tries ever shorter beginnings, longest first, down to two characters. For "&notit;" the
-        // lookups "notit" and "noti" fail, "not" matches, and the result is the not sign followed
-        // by "it;".
-        for (qsizetype len = candidate.size() - 1; len > 1; --len) {
-            if (const HtmlEntity* e = findEntity(candidate.left(len).toUtf8())) {
-                out += String::fromUtf8(e->utf8);
-                out += candidate.mid(len);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += c;
-            out += candidate;
-        }
-        // Skipping the whole candidate loses no reference, since a candidate cannot contain "&".
-        i = j;
+        out += String::fromUtf8(match.entity->utf8);
+        // A legacy name may be only the beginning of a word. In "&notit;" the name "not" matches,
+        // and the scan resumes at "it;", which follows the not sign as ordinary text.
+        i = j + match.length;
     }
     return out;
 }
